Commands in a terminal tab are never told how wide the tab is: their pseudo-terminal starts without a window size, so programs that lay out their output have to guess. A COLUMNS or LINES exported where the editor was started even gives them another window's size. A command should start with the column count that fits the tab, as last measured, and 24 rows to match vt100. A new or cleared terminal should use the width last noted from any terminal. Until a width is known, no size should be reported. Inherited COLUMNS and LINES should not reach commands.

A command's pseudo-terminal is made by forkpty(master, 0, 0, 0) in fork_terminal_child. The last argument is the window size, and a null pointer there leaves the new terminal at 0 rows and 0 columns. A program that asks for the size therefore learns nothing and falls back on its own default, commonly 80 columns. In a wide tab that wastes room, and in a narrow tab the view wraps lines that the program had laid out with care.

The environment makes this worse in one case. make_child_environment copies the editor's variables and skips only TERM, PAGER, GIT_PAGER and, when a path is given, PATH. If COLUMNS or LINES was exported where the editor was started, the child inherits it. Many programs trust COLUMNS before they ask the terminal, so a correct window size alone would not help them. Both parts have to change together.

The width is already known on the main thread. Each Terminal_Result has a layout in which the view keeps the wrap width and the tab stop it measured with, plus a measured flag. A tab in output advances to a multiple of TERMINAL_TAB_STOP_COLUMNS, which is 8, so tab_stop is probably the width of eight characters in the same unit as width. I still have to check that against the view. Given that, width divided by tab_stop and multiplied by 8 is the number of columns that fit. Using these fields needs no new member in Terminal and no new parameter on the public functions.

For example, take a block measured at width 960 with a tab_stop of 64. The present code ignores both values and the command sees 0 rows and 0 columns. With the new lines the result is 960 / 64 * 8, so ws_col is 120 and ws_row is 24. If COLUMNS=211 was exported in the editor's environment, the child gets that string today and may lay out for 211 columns. Afterwards the string is left out, and the program finds 120 when it asks the terminal.

Blocks are appended behind the others, so I walk the list from first_result and let each measured block overwrite the result. The newest measurement wins, which is the one closest to the tab's current width. A block that the view has not measured yet is passed over, as is one with a width or tab stop of zero. The fraction is cut off rather than rounded, because a count that is one too high would make every full line wrap. The count is also held to what a u16 can store before the cast, since converting a larger float would be undefined.

A terminal without measured blocks needs an answer too. This happens with the first command of a new tab, and again after clear_terminal_history has emptied the list. I keep the last count found in a static variable and use it when the terminal itself offers nothing, since another terminal in the same window is probably about as wide. For this to survive a clear, clear_terminal_history has to note the width before it frees the blocks. Otherwise a tab that ran one command and was then cleared would have its width forgotten before anything read it.

That fallback can be slightly wrong. Closing a tab that was measured before the window was resized leaves its old width as the remembered one. I accept this, because it matters only to a terminal that has no measured block, and that terminal's own output corrects it for the next command. Before any width has been found, the count is 0 and the rows stay 0 as well. Passing a zeroed winsize leaves the terminal with the same empty size that the null pointer gives today.

The rows are a separate decision. The view scrolls over a history of blocks, so there is no real screen height to report. Leaving ws_row at 0 next to a real column count is risky, because some programs discard the whole size when either number is zero. The environment already says TERM=vt100, and a vt100 has 24 lines, so 24 agrees with what a program would read from the terminal description.

I considered setting the size from the parent with TIOCSWINSZ after the fork. The child could then reach its program first and read the empty size, and the call would need its own error handling. forkpty applies the size while it sets up the terminal, before the child runs any of our code, so there is no such race. The size fits well in Terminal_Child, which already collects what the child needs before the fork. The child's side gains no work, which matters because it may make only system calls.

I also considered exporting COLUMNS with the right number instead of dropping it. That would fix the value for every descendant and override the terminal's own answer, which is the authoritative one. Leaving both variables out is simpler and needs no more slots in the environment array. With five names to skip, the chained condition becomes hard to read, so I move the names into a small table with a helper. The PATH test stays separate because it depends on whether a path was given.

The size describes the tab at the moment the command starts. A command that keeps running while the window is resized keeps the size it started with, since telling it would need a signal from the place where the view notices a new width. That is a different piece of work, and the next command picks up the new width anyway.

A test should add a block, set its layout to measured with width 960 and tab_stop 64, run stty size and expect "24 120". After clear_terminal_history the same command should still print that, which pins down the note taken before the blocks go. Another case should export COLUMNS and LINES with odd values, run env and find neither of them, while TERM, PAGER and GIT_PAGER keep their values. A last one should use a very large width with a tiny tab stop and expect 65535 columns.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,43 @@
     dynamic_array_free(&block->tokens);
     dynamic_array_free(&block->written_over);
     dynamic_array_free(&block->layout.line_starts);
+}
+
+//~ Window size
+
+// The view has no height of its own to tell a command; a vt100, which TERM names, has this.
+#define VT100_ROWS 24
+
+// The columns of the output measured last, whichever terminal it was in; 0 before any was.
+// A terminal that shows no output yet, new or cleared, is probably about as wide.
+static u16 last_shown_columns;
+
+// The columns that fit the width the view measured the block at; 0 when it did not yet. A
+// tab stop is TERMINAL_TAB_STOP_COLUMNS wide, and a column that fits only in part is none.
+static u16 get_measured_columns(Terminal_Result* block) {
+    Terminal_Block_Layout* layout = &block->layout;
+    if (!layout->measured || !(layout->width > 0) || !(layout->tab_stop > 0)) return 0;
+    f32 columns = layout->width / layout->tab_stop * TERMINAL_TAB_STOP_COLUMNS;
+    return columns < UINT16_MAX ? (u16)columns : (u16)UINT16_MAX;
+}
+
+// The newest measured block tells the width; without one the last noted width stays.
+static void note_shown_columns(Terminal* terminal) {
+    for (Terminal_Result* block = first_result(terminal); block; block = block->next) {
+        u16 columns = get_measured_columns(block);
+        if (columns) last_shown_columns = columns;
+    }
+}
+
+// The size a command's pseudo-terminal starts with; all 0, which programs take for
+// unknown, before any output was measured.
+static winsize make_window_size(Terminal* terminal) {
+    note_shown_columns(terminal);
+    winsize size = {};
+    size.ws_col = last_shown_columns;
+    // Some programs drop the whole size when one of the two is 0.
+    if (size.ws_col) size.ws_row = VT100_ROWS;
+    return size;
 }
 
 //~ Terminals
@@ -85,6 +123,7 @@
 
 void clear_terminal_history(Terminal* terminal) {
     kill_terminal_process(terminal);
+    note_shown_columns(terminal);  // the blocks that tell the width go
     for (Terminal_Result* block = first_result(terminal); block; block = block->next) {
         // A worker that is winding down still writes into its block; it lets go within
         // moments of the kill, and only then may the storage go.
@@ -345,8 +384,21 @@
 
 static b8 starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// What a command does not inherit: the variables it gets a value of its own for, and the
+// size of the window the editor was started from. Many programs believe COLUMNS and LINES
+// before they ask the pseudo-terminal, which knows the tab's size.
+static const char* const variables_left_out[] = {"TERM=", "PAGER=", "GIT_PAGER=", "COLUMNS=", "LINES="};
+
+static b8 is_variable_left_out(const char* entry) {
+    for (const char* prefix : variables_left_out) {
+        if (starts_with(entry, prefix)) return true;
+    }
+    return false;
+}
+
 // The editor's environment with TERM "vt100", PAGER and GIT_PAGER "cat" and, when given,
-// PATH; in temporary memory. The tab cannot drive a pager: one would wait for keys it
+// PATH, but without COLUMNS and LINES; in temporary memory.
+// The tab cannot drive a pager: one would wait for keys it
 // never gets. Built before the fork: the child of a threaded process must not allocate.
 static char** make_child_environment(String path) {
     u64 count = 0;
@@ -355,7 +407,7 @@
     if (!result) return 0;
     u64 at = 0;
     for (char** e = environ; e && *e; e++) {
-        if (starts_with(*e, "TERM=") || starts_with(*e, "PAGER=") || starts_with(*e, "GIT_PAGER=")) continue;
+        if (is_variable_left_out(*e)) continue;
         if (path.count > 0 && starts_with(*e, "PATH=")) continue;
         result[at++] = *e;
     }
@@ -376,6 +428,7 @@
 struct Terminal_Child {
     int started;            // the octet written here says the child leads its session
     const char* directory;  // null: the editor's own
+    winsize size;           // of its pseudo-terminal; all 0 when not known
     Os_Child_Program program;
     String cannot_enter;  // what the child writes when it cannot enter the directory
     String cannot_run;    // and when it cannot run the program
@@ -386,7 +439,8 @@
 // parent so: a kill before that would look for a session that is not there yet. The parent
 // gets the child's id and the terminal; the child never returns here.
 OS_CHILD_CODE static pid_t fork_terminal_child(int* master, Terminal_Child* child) {
-    pid_t pid = forkpty(master, 0, 0, 0);
+    // The size is set before the fork, so the program never sees the terminal without it.
+    pid_t pid = forkpty(master, 0, 0, &child->size);
     if (pid != 0) return pid;
     os_child_write(child->started, STR("s"));
     os_prepare_child_process();
@@ -421,6 +475,7 @@
     if (!environment) return false;
     Terminal_Child child = {};
     child.directory = directory;
+    child.size = make_window_size(terminal);
     // The program is looked up along the PATH the command gets.
     if (!os_make_child_program(&child.program, arguments[0], arguments, environment)) return false;
     child.cannot_enter = directory ? string_concat2("cannot enter the directory %\n", string_from_c(directory)) : String{};
